Ctrl+Space switches block spaces on and off in the text editor, but nothing in the window shows which state is in force. The side column reports OVERTYPE or INSERT and is silent about the space bar, so an operator who presses Ctrl+Space by accident, or forgets an earlier press, finds out only from what the next space puts in the line.

Please have the side column also show what the space bar currently types, normal or block, correct from the start and after each Ctrl+Space. The display should also tell the operator which key switches it.

The Ctrl+Space case in the key handler does one thing: it inverts BlockSpaceMode. The comment there says that FilterChar reads the flag on each later key press, so the effect of the switch is delayed until the operator types again. Nothing on screen changes at the moment of the switch. The side column already has a place for this kind of information, because it holds the label registered as z_.ui.lblTypeMode, but that label covers only overtype and insert.

The gap matters because the flag is a toggle. With a toggle, the key press alone does not tell the operator where they end up; they also need to know the state before it. Someone who is unsure can only type a space, look at the result and correct it. If lines are being sent as they change, that trial space probably reaches the titler as well, so a visible state is worth the small amount of room it takes.

I put the display directly under the overtype/insert label, as a caption "Space Bar:" followed by a bold "NORMAL" or "BLOCK". I considered extending the existing label to something like "INSERT, BLOCK", but that would change a text which other code or tests may compare exactly. The two settings are also independent of each other, so each gets its own line. The new value label shares the bold font hf and the centred alignment of the label above it, so the two read as a pair.

The label needs to be reachable from the key handler. Ui has no member for it, and adding one would mean touching a header that the whole program shares for the sake of one label that only this class uses. Instead I give the label an object name and look it up under panel_ with findChild. The lookup runs once when the panel is built and once per Ctrl+Space, so its cost does not matter. One small function, showSpaceMode, does the lookup and sets the text, and both places call it, so the wording for each state exists only once.

Take a fresh editor, where BlockSpaceMode is false. Today the column shows the typing mode and nothing about spaces; pressing Ctrl+Space makes the flag true and the column looks exactly as before. With the new label, the column shows "NORMAL" as soon as it is built. The first Ctrl+Space makes the flag true and the label reads "BLOCK"; a second press makes it false and the label returns to "NORMAL".

There are two edge cases. BlockSpaceMode is a public member, so it could be set before the panel exists; the label therefore takes its first text from the flag and does not assume false. The key handler could also run where no panel has been built, as in a test that assembles only part of the program. In that case there is no box for the line either, so txtMain_KeyDown returns before it reaches the Ctrl+Space case and the flag does not flip, as now; showSpaceMode itself also returns without doing anything when panel_ is null. Code that assigns the flag directly after the panel is built would leave the label behind, but I know of no such code, and Ctrl+Space is the route this display follows.

I also give the value label a tooltip that names Ctrl+Space, since a state that cannot be traced to a key is only half useful. I do not write the mode to the page table. Today it lives only in the member, and storing it would add to the saved state for no benefit to this display. The comment at the top of the source says the side column shows the typing mode, which becomes incomplete, so it changes to the plural.

A test should build the panel, find lblSpaceMode and expect "NORMAL", then send Ctrl+Space through txtMain_KeyDown twice and expect "BLOCK" and then "NORMAL", checking BlockSpaceMode each time. It is also worth setting the flag to true before buildPanel and expecting "BLOCK" at once, and confirming that the text of lblTypeMode is untouched by Ctrl+Space.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor panel and handles every event its controls forward. The panel is a grid of
  * EditorLine boxes with clickable line labels and a column ruler, plus a side column that shows
- * the typing mode. Each box's text is padded to editor::kWidth and stored in the current page's
+ * the typing modes. Each box's text is padded to editor::kWidth and stored in the current page's
  * slot in z_.table, then sent when continuous sending is on. A line label toggles its line on or
  * off; the state is kept both in the table and in the label's BackColor property. An
  * application-wide event filter hands the main window's keys to Form_KeyDown before the boxes pass
@@ -42,6 +42,18 @@
 // The state is kept as a dynamic property, so it reads back as the exact colour number rather than
 // from the palette.
 const char* const kStateProperty = "BackColor";
+
+// The side column's label that tells what the space bar types; it is looked up by this name.
+const char* const kSpaceLabelName = "lblSpaceMode";
+
+// Shows the block space mode on its label. Without a panel there is nothing to show it on.
+void showSpaceMode(const QWidget* panel, bool blockSpaces)
+{
+    if (!panel)
+        return;
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kSpaceLabelName)))
+        label->setText(blockSpaces ? QStringLiteral("BLOCK") : QStringLiteral("NORMAL"));
+}
 
 } // namespace
 
@@ -119,6 +131,20 @@
     mode->setFont(hf);
     z_.ui.lblTypeMode = mode;
     side->addWidget(mode);
+    side->addSpacing(6);
+    auto* spaceCaption = new QLabel(QStringLiteral("Space Bar:"), panel_);
+    spaceCaption->setObjectName(QStringLiteral("lblSpaceCaption"));
+    spaceCaption->setAlignment(Qt::AlignCenter);
+    side->addWidget(spaceCaption);
+    auto* space = new QLabel(panel_);
+    space->setObjectName(QString::fromLatin1(kSpaceLabelName));
+    space->setAlignment(Qt::AlignCenter);
+    space->setFont(hf);
+    space->setToolTip(QStringLiteral("Ctrl+Space switches between normal and block spaces."));
+    side->addWidget(space);
+    // The first text comes from the flag, which may have been set before the panel was built;
+    // Ctrl+Space keeps the label in step afterwards.
+    showSpaceMode(panel_, BlockSpaceMode);
     side->addStretch(1);
     row->addLayout(side, 1);
 
@@ -290,6 +316,8 @@
         case Qt::Key_Space:
             // The mode is read by FilterChar on each later key press.
             BlockSpaceMode = !BlockSpaceMode;
+            // Nothing in the line changes yet, so the side column tells the operator at once.
+            showSpaceMode(panel_, BlockSpaceMode);
             break;
         default:
             // Every other Ctrl key does nothing: the box's own word deletes, select-all and the like would edit a
